FindFirst on the local file system can only list whole directories. A caller who wants just the text files under `logs` must walk every file and test each name itself, because a start such as `logs\*.txt` is taken as a directory of that name. When the last component of the start contains `*` or `?` and no backslash follows it, the search should report only files with matching names, ignoring ASCII case, in subdirectories too when recursive. `*.*` should match every name, as in platform searches. A start ending in a backslash must still name a directory literally.

FindFirst passes the caller's start through SearchStart, which returns either an empty string or a directory path ending in a backslash. The whole text is therefore treated as a directory, and Advance reports each non-directory entry it meets through Found without looking at its name. Nothing lets a caller narrow the result, so anyone who wants one kind of file has to step through all of them and compare names outside the search.

Take the start `logs\*.txt` over a directory that holds `a.txt`, `B.TXT` and `c.bin`. At present `search->start` becomes `logs\*.txt\`, a directory that almost certainly does not exist, so the call most likely returns kInvalidHandle. With the change, the start becomes `logs\` and the mask becomes `*.txt`. The search then reports `a.txt` and `B.TXT`, with the paths `logs\a.txt` and `logs\B.TXT`, and passes over `c.bin`. A start of plain `logs` contains no wildcard, so it keeps its present meaning and lists all three files.

The tempting shortcut is to put the mask into the pattern given to kp_find_first, since the platform search already understands `*` and `?`. That fails for recursive searches: a native search for `*.txt` would return only entries with matching names, so a subdirectory called `old` would never be seen or queued. Running two native searches per directory would cure that at the cost of more state in LocalSearch. I prefer to keep the single native walk and test file names as they arrive. The test belongs inside the branch for non-directories, so the mask never decides which directories are entered.

My matcher should agree with the platform's rules, because callers will expect the wildcards to behave alike. The platform header says names match without regard to case and that `*.*` matches every name, including names without a dot. I fold both the mask and the name with CaseKey(false, ...), which lower-cases only A to Z, and I treat `*.*` as a special case. The matcher remembers the last star and retries from there, so it needs no recursion. A `?` stands for one char of the name, which means that a character encoded in several bytes needs several of them.

The order of checks in FindFirst matters. Inside should still see the complete start as the caller gave it, so `..\*.txt` is refused as it would be now, and so is a text with a drive such as `c:*.txt`. Only after that check do I split the mask off. Dropping the last component from a path that has already passed cannot make it leave the root. With a start of just `*.txt`, there is no earlier backslash, so the remaining start is empty and the search begins at the top.

There is one ambiguity to settle. Some hosts allow `*` and `?` in directory names, and SearchStart always adds the final backslash, so its result no longer tells whether the caller wrote one. I check NormalisePath(start) for that instead. If it ends in a backslash, the text names a directory whatever characters it holds, which follows the interface's rule that a directory path ends with a backslash. A caller who names such a directory without the backslash now gets a mask, and adding the backslash restores the literal meaning. Wildcards in earlier components stay literal.

FindNext needs no change of its own, because it calls Advance on the same search object and the mask lives there. When no file matches, Advance runs to the end and StartSearch returns kInvalidHandle, the same answer as for a directory without files. The pack file system has its own FindFirst and probably keeps treating the whole start as a directory, so this feature belongs to local roots only.

Tests should pin down the `logs\*.txt` example, including the uppercase name and the returned path. A recursive case should find a matching file below a subdirectory whose own name does not match. Others should cover `*.*` with a name that has no dot, a `?` that must consume exactly one character, and a mask that matches nothing. On a host that permits it, a directory with `*` in its name, given with its final backslash, should still be listed in full.

@@ -13,6 +13,31 @@
 
 using namespace localfs;
 
+// Whether the name fits the mask ('*' any run of characters, '?' exactly
+// one), both folded. "*.*" fits every name, as in the platform's searches.
+bool FitsMask(const std::string& mask, const std::string& name) {
+  if (mask == "*.*") return true;
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' met
+  size_t resume = 0;                // where the name goes on after that star's run
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
 // A walk through native directories, one platform search at a time.
 class LocalSearch final : public VfsSearch {
  public:
@@ -22,6 +47,17 @@
   }
   LocalSearch(const LocalSearch&) = delete;
   LocalSearch& operator=(const LocalSearch&) = delete;
+
+  // When the start's last component holds a wildcard, makes it the mask of
+  // the file names reported; the search then starts in the directory before it.
+  void TakeMask() {
+    if (start.empty()) return;
+    const std::string path = start.substr(0, start.size() - 1);  // without the ending backslash
+    const size_t leaf = path.rfind('\\') + 1;                    // 0 when no backslash is left
+    if (path.find_first_of("*?", leaf) == std::string::npos) return;
+    mask_ = CaseKey(false, path.substr(leaf));
+    start.resize(leaf);
+  }
 
   bool Advance() override {
     for (;;) {
@@ -37,6 +73,7 @@
       }
       if (found) {
         if (!(data.attributes & KP_FILE_ATTR_DIRECTORY)) {
+          if (!mask_.empty() && !FitsMask(mask_, CaseKey(false, data.name))) continue;
           Found(data.name);
           return true;
         }
@@ -61,6 +98,7 @@
   kp_find_t native_ = nullptr;     // the native search of the current directory
   bool opened_ = false;            // the current directory's search has been started
   std::deque<std::string> queue_;  // directories still to visit, relative to start, ending in a backslash
+  std::string mask_;               // folded; the file names reported fit it, "" for every file
 };
 
 }  // namespace
@@ -77,6 +115,8 @@
     search->recursive = recursive != 0;
     search->start = SearchStart(start);
     if (!Inside(search->start)) return kInvalidHandle;
+    // A start given with its backslash is a directory, whatever its name holds.
+    if (!EndsInBackslash(NormalisePath(start))) search->TakeMask();
     return StartSearch(std::move(search));
   });
 }
